When the case variants of a non-ASCII code unit are looked up, a failure inside the Unicode library goes unnoticed. Running out of memory either hands a null set to the library or yields an empty answer, which a search takes to mean that nothing matches. A failed read of the set is skipped, and an exception during the lookup leaks the set. Running out of memory there should raise the framework's memory exception. Any other failure should raise the Unicode library exception, naming the code unit and ICU's error number. Successful lookups must return what they return today.

UnitsFoldingTo builds a USet, adds the folded unit to it, closes the set over case and collects the members that fold back to that unit. In the ICU part of this function nothing is checked. The pointer from setOpenEmpty goes straight into setAdd, the outcome of setCloseOver is never questioned, and the status that setGetItem fills in is never read. Each of these can hide a failure, and each hides it differently.

The null pointer is the simplest case. If ICU cannot allocate the set, setOpenEmpty returns null, and the very next call passes that null to setAdd, which most likely crashes. The framework already has an answer for memory running out, AfxThrowMemoryException, so the missing piece is a check before the pointer is used.

The second case is worse because it looks like a valid result. Neither setAdd nor setCloseOver takes a UErrorCode, so they cannot report anything. When an ICU set runs out of memory while growing, it becomes invalid and reads as empty. Take U+00DF as the input: with such a set, setGetItemCount gives 0, the loop does not run and the function returns an empty string. TextSearch and TextReplacer iterate over this result to decide which units to look for, so an empty answer probably turns into a search that finds nothing, with no sign that anything went wrong.

An empty result cannot itself be treated as an error, because it is sometimes correct. For U+00C0 the closure holds U+00C0 and U+00E0, both of which fold to U+00E0, so no unit folds to U+00C0 and the right answer is an empty string. The distinguishing fact is the closure, not the result: after adding one unit, a healthy closure has at least one item. I therefore test the item count just after setCloseOver and raise the memory exception when it is 0.

The third case is the status in the loop. It is declared once, outside the loop, and shared by every call. The loop passes a null buffer with capacity 0, so when an item is a string, setGetItem returns its length and sets U_BUFFER_OVERFLOW_ERROR. ICU functions do nothing when they receive a status that already holds a failure, so every later call returns 0 without reading anything. The initial values first = 0 and last = -1 then make the inner loop empty. That happens to work for strings, but it also means that a real failure looks exactly like a skipped string.

Simply adding a U_FAILURE check after the existing call would be wrong, because the overflow is the normal outcome for a string. For U+00DF the closure contains U+00DF, U+1E9E and the string "ss", and such a check would turn a working search into an exception. The read has to accept U_BUFFER_OVERFLOW_ERROR as the mark of a string and treat any other failure as real. It also needs a fresh status for each item, so that one string does not disable the reads after it. I put this into a small helper, ReadRange, which returns true for a range and false for a string.

For reporting, I reuse the exception types that exist. U_MEMORY_ALLOCATION_ERROR becomes the memory exception, in line with the two checks on the set itself. Anything else becomes a UnicodeLibraryException, whose constructor takes a reason. The reason names uset_getItem, the code unit and the numeric error code. I would prefer ICU's symbolic name for the code, but u_errorName is not among the functions that the framework loads from the library, and calling it directly would create a link dependency that the on-demand loading is meant to avoid. A number is enough to look the error up in ICU's headers.

As an example, if reading the closure of U+00DF fails with U_ILLEGAL_ARGUMENT_ERROR, whose value is 1, the present code ignores the status and returns whatever it has collected so far. With the change, the reason reads "uset_getItem failed on the case closure of U+00DF (ICU error 1)". The wording around that reason is up to GetErrorMessage, which still has to be checked for how it introduces the text.

Throwing from the middle of the function makes ownership matter. The set is closed by a single call after the loop, so any exception raised before that point leaks it. This is already possible today: appending to units can throw std::bad_alloc, and Unit can ask the library for a folding, which may throw. The new exceptions would add more such paths, so the set needs an owner that closes it however the function ends.

ICU offers LocalUSetPointer for this, but it calls uset_close directly, which again bypasses the functions loaded at run time. A std::unique_ptr with a deleter that holds icu.setClose does the same job through the loaded pointer. I keep the raw closure pointer as a name for the ICU calls, so they read as they do now, and construct the owner right after the null check. The explicit close at the end then has to go, since otherwise the set would be closed twice.

Successful lookups keep their results. The order of items, the surrogate filter and the comparison with Unit stay as they are, and strings are still left out. For U+00DF the answer is U+00DF followed by U+1E9E, before and after. The comment at the top of the function should also say that failures throw, because an empty answer has a meaning of its own there.

A test should pin the two successful cases that are easiest to break: U+00DF, whose closure includes a string, must give its two units without throwing, and U+00C0 must give an empty string without throwing. The existing test that folds to "k" and expects U+212A among the units should keep passing. The failure paths are harder to reach, because UnicodeLibrary::Get returns a const table and its header declares no way to replace a function in it. I would check those by reading rather than add a hook to production code just for them.

@@ -1,7 +1,9 @@
 #include "framework/base/CaseFold.h"
 
 #include <algorithm>
+#include <memory>
 
+#include "framework/base/Exception.h"
 #include "framework/base/UnicodeCase.h"
 #include "framework/base/UnicodeLibrary.h"
 #include "framework/base/Utf16.h"
@@ -24,6 +26,45 @@
     }
     return t;
 }();
+
+// Closes a set of the Unicode library on every way out of a scope, an
+// exception's among them, through the function found in the opened library.
+struct SetCloser {
+    decltype(&uset_close) close;
+    void operator()(USet* set) const { close(set); }
+};
+using SetOwner = std::unique_ptr<USet, SetCloser>;
+
+// Reports that an item of the case closure of `folded` could not be read:
+// memory running out as the framework's own exception for it, anything else
+// with the unit and ICU's error number.
+[[noreturn]] void ThrowReadFailure(char16_t folded, UErrorCode status)
+{
+    if (status == U_MEMORY_ALLOCATION_ERROR)
+        AfxThrowMemoryException();
+    CString reason;
+    reason.Format("uset_getItem failed on the case closure of U+%04X (ICU error %d)",
+                  unsigned(folded), int(status));
+    throw UnicodeLibraryException(reason);
+}
+
+// Reads one item of the case closure of `folded`: true when it is a range of
+// code points, now in `first` and `last`, false when it is a string.
+//
+// A string read without a buffer gives its length and
+// U_BUFFER_OVERFLOW_ERROR, which is expected here and no failure. Every read
+// starts with a status of its own, since ICU does nothing when it is handed
+// one that has failed: a string would hide what happens to the items after
+// it.
+bool ReadRange(const UnicodeLibrary::Functions& icu, const USet* closure, int32_t item,
+               char16_t folded, UChar32& first, UChar32& last)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = icu.setGetItem(closure, item, &first, &last, nullptr, 0, &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+        ThrowReadFailure(folded, status);
+    return length == 0;
+}
 
 }  // namespace
 
@@ -73,6 +114,8 @@
 {
     // The unit's case closure, narrowed to the units that fold to it: the
     // closure holds every case variant (and strings, which are left out).
+    // A closure that cannot be built or read throws: an empty answer means
+    // that no unit folds to this one, and a search would believe it.
     std::u16string units;
     if (Utf16::IsSurrogate(folded))
         return units;
@@ -95,21 +138,27 @@
         return units;
     }
     const UnicodeLibrary::Functions& icu = UnicodeLibrary::Get();
-    USet* closure = icu.setOpenEmpty();
+    USet* const closure = icu.setOpenEmpty();
+    if (!closure)
+        AfxThrowMemoryException();
+    // Reading the set, folding its members and growing `units` may all throw.
+    const SetOwner owner(closure, SetCloser{icu.setClose});
     icu.setAdd(closure, folded);
     icu.setCloseOver(closure, USET_CASE_INSENSITIVE);
-    UErrorCode status = U_ZERO_ERROR;
+    // Neither call reports a failure, but a set that ran out of memory is
+    // left empty, and this one holds at least the unit itself otherwise.
+    if (icu.setGetItemCount(closure) == 0)
+        AfxThrowMemoryException();
     for (int32_t item = 0; item < icu.setGetItemCount(closure); ++item) {
         UChar32 first = 0;
         UChar32 last = -1;
-        if (icu.setGetItem(closure, item, &first, &last, nullptr, 0, &status) != 0)
+        if (!ReadRange(icu, closure, item, folded, first, last))
             continue;  // a string
         for (UChar32 c = first; c <= std::min<UChar32>(last, 0xFFFF); ++c) {
             if (!Utf16::IsSurrogate(char32_t(c)) && Unit(char16_t(c)) == folded)
                 units += char16_t(c);
         }
     }
-    icu.setClose(closure);
     return units;
 }
 
